The choices the frame remembers between runs are the two price-quote choices and the texts of the Immunize and Fund schedule dialogs. Today they are spelled out by hand in several places. Each dialog text's settings entry is named once for reading and again for writing, and the two commands that import prices each state the "paid" default. A slip leaves a choice silently forgotten, or gives the two commands different defaults. Describe each remembered choice once, so that reading and writing cannot disagree. Stored sections, entries, defaults and the moments of writing must stay as they are.

The frame's commands remember two kinds of choice. One is a `PriceQuotes` value, kept under the section "Import" as a word. The other is a group of dialog texts, kept under "Immunize" or "Fund" with one entry for each text. In both cases the command reads the settings before the window runs, holds on to what it read, and writes afterwards if the window gives back something else. That scheme is sound. The trouble is that the knowledge behind it is scattered.

The dialog texts show it best. `ReadImmunizeEntries` names "Amount", "Rows", "Share", "LeastYtm" and "Exclude", and `WriteImmunizeEntries` names the same five again. `ReadFundEntries` and `WriteFundEntries` do likewise with "Reinvest", "Rows", "Share" and "LeastYtm". That makes eighteen string literals for nine settings. If one of a pair is misspelled, the program still compiles and runs, but the text is written under one entry and read from another, so it falls back to its default on every run.

The read functions have a second weakness. They fill the struct with a braced list, so each value lands in a member by its position alone. The texts are all strings, so if the struct's members were reordered, the share would land in the rows without a complaint from the compiler. The write functions use member names and would not follow the same mistake, so the two directions would then disagree.

The quotes have a smaller version of the same problem. `ReadQuotes` takes the fallback from its caller, and both `OnUpdateAll` and `OnImportPrices` pass `PriceQuotes::Paid` with `kPriceQuotesEntry`. They share one setting, so they must share one default, yet nothing ties the two arguments together. While nothing is stored, changing the default in only one of these commands would make the same file mean paid prices in one window and clean quotes in the other.

I want each remembered choice to be one constant that holds everything about where and how it is kept. For quotes that is a small struct, `KeptQuotes`, with the entry and the fallback. `kPriceQuotes` and `kBankQuotes` are its two instances. `Read` takes no arguments, so a command cannot supply a default of its own, and `Keep` compares the window's choice with the one read earlier and writes only on a difference, as `KeepQuotes` does now.

For the dialogs I use a template, `KeptTexts<Entries>`, with a section name and a list that pairs each entry name with a pointer to the member it belongs to. `Read` and `Keep` both walk that list, so a name appears once and serves both directions. The pointer to member also removes the dependence on position, because the share goes into `share` wherever that member stands in the struct.

I considered only moving the entry names into named constants. That would cure the misspelling, but it would leave two functions for each dialog, the positional braces, and nine more constants to read. I also considered an object that writes in its destructor. I rejected it because the time of writing matters here: the choice is stored as soon as the window has ended, before `OnDatabaseChanged` runs. An explicit `Keep` call on the same line as today keeps that order easy to see.

A single template for both kinds is possible too, but quotes need a conversion to and from a word, while the texts are stored as they are. Forcing them together would need conversion hooks that are longer than the few lines they would save. Two small types with the same pair of functions, `Read` and `Keep`, read more easily at the call sites.

The defaults need care. Today the read functions make a default-constructed struct and pass its members as fallbacks. The new `Read` starts from a default-constructed `Entries` and replaces each listed member with the stored text, passing the member's current value as the fallback. Take a store that holds only "Share" with the text 40 in the section "Fund". `FundEntries` defaults to 0 for `reinvest`, 20 for `rows`, 100 for `share` and an empty `leastYtm`. The present code gives 0, 20, 40 and an empty text, and the new loop gives the same four texts.

The rule for writing is just as important to preserve. If the user now changes `rows` from 20 to 10 in that dialog, the present code finds the structs unequal and writes all four entries, not just "Rows". The new `Keep` compares the whole structs in the same way and then writes every listed text. I could write just the texts that differ, but then a default that is stored today would stay out of the store, and a later change of that default would reach users differently. This work should not decide that.

For quotes, suppose "PriceQuotes" holds the word "clean". `Read` gives `PriceQuotes::Clean`, and if the window ends with the same choice, nothing is written. If the entry holds something that is neither word, `QuotesFromWord` gives nothing and the fallback applies, which is `Paid` for `kPriceQuotes` and `Clean` for `kBankQuotes`. All of this matches what `ReadQuotes` and `KeepQuotes` do with the arguments they receive today.

In `OnRunPortfolio` I keep the two local copies, `remembered` and `rememberedFund`, because `Keep` needs the values from before the window ran. The schedule rows in `m_fundRows` are not part of this: they are meant to last only while the program runs, so they get no entry in the list, and the comment beside the Fund texts goes on saying so. The list of texts is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

One gap in safety remains. The comparison covers the members that the struct's equality covers, while reading and writing cover those in the list. If someone later adds a member to `FundEntries` and forgets the list, a change to that member triggers a write that does not store it. That is no worse than forgetting it in both functions today, and there is now just one place to add it. Because the entry names carry over unchanged, existing stores go on being read.

A test should pin down the stored form, since that is what users' settings rest on. It would fill the nine dialog entries with distinct texts, open the portfolio window through the frame and check that every text reaches the matching member. It would then change one text and check that all entries of that section are written and that the other section is untouched. For quotes, it should start from an empty store and check that both price commands begin with paid prices and the bank import with clean ones, and that closing a window without a new choice leaves the store empty.

@@ -24,6 +24,8 @@
 #include "uikit/services.h"
 #include "uikit/strings.h"
 
+#include <vector>
+
 namespace tenvix::ui {
 
 void CMainFrame::OnDeleteMany()
@@ -37,24 +39,31 @@
 
 namespace {
 
-// What the imports take a file's prices for, as the user last chose, kept
-// from one run of the program to the next: a price file's paid prices, a
-// bank's list of bonds clean, unless the user said otherwise.
 const QString kImportSection = QStringLiteral("Import");
-const QString kPriceQuotesEntry = QStringLiteral("PriceQuotes");
-const QString kBankQuotesEntry = QStringLiteral("BankQuotes");
-
-PriceQuotes ReadQuotes(const QString& entry, PriceQuotes fallback)
-{
-    const QString word = GetProfileString(kImportSection, entry);
-    return QuotesFromWord(word.toStdString()).value_or(fallback);
-}
-
-void KeepQuotes(const QString& entry, PriceQuotes quotes, PriceQuotes before)
-{
-    if (quotes != before)
-        WriteProfileString(kImportSection, entry, QString::fromLatin1(QuotesWord(quotes)));
-}
+
+// What an import takes a file's prices for, as the user last chose, kept
+// from one run of the program to the next.
+struct KeptQuotes {
+    QString entry;
+    PriceQuotes fallback; // unless the user said otherwise
+
+    PriceQuotes Read() const
+    {
+        const QString word = GetProfileString(kImportSection, entry);
+        return QuotesFromWord(word.toStdString()).value_or(fallback);
+    }
+
+    // Writes the window's choice when it is not the one read before.
+    void Keep(PriceQuotes quotes, PriceQuotes before) const
+    {
+        if (quotes != before)
+            WriteProfileString(kImportSection, entry, QString::fromLatin1(QuotesWord(quotes)));
+    }
+};
+
+// A price file's prices are paid ones, those of a bank's list of bonds clean.
+const KeptQuotes kPriceQuotes{QStringLiteral("PriceQuotes"), PriceQuotes::Paid};
+const KeptQuotes kBankQuotes{QStringLiteral("BankQuotes"), PriceQuotes::Clean};
 
 } // namespace
 
@@ -64,10 +73,10 @@
     dlg.m_pBondList = &BondList();
     // The stand date's day: the time of day does not count.
     dlg.m_nStandDay = DaySerial(StandDate());
-    const PriceQuotes remembered = ReadQuotes(kPriceQuotesEntry, PriceQuotes::Paid);
+    const PriceQuotes remembered = kPriceQuotes.Read();
     dlg.m_quotes = remembered;
     ExecModal(dlg);
-    KeepQuotes(kPriceQuotesEntry, dlg.m_quotes, remembered);
+    kPriceQuotes.Keep(dlg.m_quotes, remembered);
     // A page saved, or prices imported from the window.
     if (dlg.m_bSaved)
         OnDatabaseChanged(DatabaseChange::Prices);
@@ -76,10 +85,10 @@
 void CMainFrame::OnImportPrices()
 {
     // The stand date's day, as for Update All.
-    const PriceQuotes remembered = ReadQuotes(kPriceQuotesEntry, PriceQuotes::Paid);
+    const PriceQuotes remembered = kPriceQuotes.Read();
     PriceQuotes quotes = remembered;
     const auto updated = ImportPrices(this, BondList(), DaySerial(StandDate()), quotes);
-    KeepQuotes(kPriceQuotesEntry, quotes, remembered);
+    kPriceQuotes.Keep(quotes, remembered);
     if (!updated)
         return;
     OnDatabaseChanged(DatabaseChange::Prices);
@@ -89,10 +98,10 @@
 void CMainFrame::OnImportBonds()
 {
     // A bank's clean quotes and release dates are reckoned on the stand date.
-    const PriceQuotes remembered = ReadQuotes(kBankQuotesEntry, PriceQuotes::Clean);
+    const PriceQuotes remembered = kBankQuotes.Read();
     PriceQuotes quotes = remembered;
     const auto done = ImportBonds(this, BondList(), DaySerial(StandDate()), quotes);
-    KeepQuotes(kBankQuotesEntry, quotes, remembered);
+    kBankQuotes.Keep(quotes, remembered);
     if (!done)
         return;
     OnDatabaseChanged(DatabaseChange::Imported);
@@ -106,49 +115,53 @@
 
 namespace {
 
-// The Immunize dialog's texts as last accepted, kept from one run of the
-// program to the next.
-const QString kImmunizeSection = QStringLiteral("Immunize");
-
-ImmunizeEntries ReadImmunizeEntries()
-{
-    const ImmunizeEntries defaults;
-    return {GetProfileString(kImmunizeSection, QStringLiteral("Amount"), defaults.amount),
-            GetProfileString(kImmunizeSection, QStringLiteral("Rows"), defaults.rows),
-            GetProfileString(kImmunizeSection, QStringLiteral("Share"), defaults.share),
-            GetProfileString(kImmunizeSection, QStringLiteral("LeastYtm"), defaults.leastYtm),
-            GetProfileString(kImmunizeSection, QStringLiteral("Exclude"), defaults.exclude)};
-}
-
-void WriteImmunizeEntries(const ImmunizeEntries& entries)
-{
-    WriteProfileString(kImmunizeSection, QStringLiteral("Amount"), entries.amount);
-    WriteProfileString(kImmunizeSection, QStringLiteral("Rows"), entries.rows);
-    WriteProfileString(kImmunizeSection, QStringLiteral("Share"), entries.share);
-    WriteProfileString(kImmunizeSection, QStringLiteral("LeastYtm"), entries.leastYtm);
-    WriteProfileString(kImmunizeSection, QStringLiteral("Exclude"), entries.exclude);
-}
-
-// The Fund schedule dialog's boxes as last accepted, kept the same way; its
-// rows only while the program runs.
-const QString kFundSection = QStringLiteral("Fund");
-
-FundEntries ReadFundEntries()
-{
-    const FundEntries defaults;
-    return {GetProfileString(kFundSection, QStringLiteral("Reinvest"), defaults.reinvest),
-            GetProfileString(kFundSection, QStringLiteral("Rows"), defaults.rows),
-            GetProfileString(kFundSection, QStringLiteral("Share"), defaults.share),
-            GetProfileString(kFundSection, QStringLiteral("LeastYtm"), defaults.leastYtm)};
-}
-
-void WriteFundEntries(const FundEntries& entries)
-{
-    WriteProfileString(kFundSection, QStringLiteral("Reinvest"), entries.reinvest);
-    WriteProfileString(kFundSection, QStringLiteral("Rows"), entries.rows);
-    WriteProfileString(kFundSection, QStringLiteral("Share"), entries.share);
-    WriteProfileString(kFundSection, QStringLiteral("LeastYtm"), entries.leastYtm);
-}
+// A dialog's texts as last accepted, kept from one run of the program to the
+// next: each under its own entry of the dialog's section.
+template <class Entries>
+struct KeptTexts {
+    struct Text {
+        QString entry;
+        QString Entries::*member;
+    };
+
+    QString section;
+    std::vector<Text> texts;
+
+    // A text that is not kept reads as the dialog's default.
+    Entries Read() const
+    {
+        Entries entries;
+        for (const Text& text : texts)
+            entries.*text.member = GetProfileString(section, text.entry, entries.*text.member);
+        return entries;
+    }
+
+    // Writes all the texts when any is not the one read before.
+    void Keep(const Entries& entries, const Entries& before) const
+    {
+        if (entries == before)
+            return;
+        for (const Text& text : texts)
+            WriteProfileString(section, text.entry, entries.*text.member);
+    }
+};
+
+const KeptTexts<ImmunizeEntries> kImmunizeTexts{
+    QStringLiteral("Immunize"),
+    {{QStringLiteral("Amount"), &ImmunizeEntries::amount},
+     {QStringLiteral("Rows"), &ImmunizeEntries::rows},
+     {QStringLiteral("Share"), &ImmunizeEntries::share},
+     {QStringLiteral("LeastYtm"), &ImmunizeEntries::leastYtm},
+     {QStringLiteral("Exclude"), &ImmunizeEntries::exclude}}};
+
+// The Fund schedule dialog's boxes; its rows are kept only while the program
+// runs.
+const KeptTexts<FundEntries> kFundTexts{
+    QStringLiteral("Fund"),
+    {{QStringLiteral("Reinvest"), &FundEntries::reinvest},
+     {QStringLiteral("Rows"), &FundEntries::rows},
+     {QStringLiteral("Share"), &FundEntries::share},
+     {QStringLiteral("LeastYtm"), &FundEntries::leastYtm}}};
 
 } // namespace
 
@@ -161,19 +174,17 @@
     dlg.m_pStandDate = &stand;
     dlg.m_pHorizon = &horizon;
     dlg.m_pBondList = &BondList().m_list;
-    const ImmunizeEntries remembered = ReadImmunizeEntries();
+    const ImmunizeEntries remembered = kImmunizeTexts.Read();
     dlg.m_immunize = remembered;
-    const FundEntries rememberedFund = ReadFundEntries();
+    const FundEntries rememberedFund = kFundTexts.Read();
     dlg.m_fund = rememberedFund;
     dlg.m_fundRows = m_fundRows;
     // The view behind the modal window shows each Calculate as it ends and can
     // be used again once the window closes.
     ExplainInto(&dlg, ExplainSource::Portfolio);
     ExecModal(dlg);
-    if (!(dlg.m_immunize == remembered))
-        WriteImmunizeEntries(dlg.m_immunize);
-    if (!(dlg.m_fund == rememberedFund))
-        WriteFundEntries(dlg.m_fund);
+    kImmunizeTexts.Keep(dlg.m_immunize, remembered);
+    kFundTexts.Keep(dlg.m_fund, rememberedFund);
     m_fundRows = dlg.m_fundRows;
     // Only prices changed through the window outlive it.
     if (dlg.m_bPricesChanged)
